After a record dialog stores a record, its submission to the site waits until the download finishes or the user asks to close. If the site is slow or silent, the dialog stays locked needlessly. The wait should also end by itself after 30 seconds, silently, like a close.

DialogSubmission::send sets m_sending, clears m_abandoned and calls submitRecord with a lambda that returns only m_abandoned. The user's request to close is therefore the one thing on the dialog's side that can end the wait. Otherwise the dialog depends on the downloader to finish or give up, and BatchDownloader documents that it retries a job after a passing failure such as a time-out or HTTP 5xx. One unresponsive site can thus cost several attempts, while the controls given to send stay disabled. The record is already stored locally and a failed submission is deliberately not reported, so a long wait gains the user little.

The stop callback is the natural place for a limit, because BatchDownloader asks it several times a second and ends the running transfers once it returns true. I start a QElapsedTimer just before submitRecord and let the lambda return true when either m_abandoned is set or the timer has passed 30 seconds. I prefer this to a limit inside submitRecord, which takes its stop condition from the caller and should keep doing so. A QTimer that sets m_abandoned would also work, but it would mix up a close that the user asked for with a wait that ran out.

Suppose nobody closes the dialog and the site stays silent. At 31 seconds the present lambda returns false and the wait goes on, whereas the new one returns true because 31000 ms exceeds 30000 ms. At 5 seconds without a close, both return false. At 5 seconds with a close, both return true. The timer is local to send, so each submission gets the full 30 seconds. Capturing it by reference is safe, because submitRecord returns before the timer goes out of scope.

The cost is that a submission which is still making progress after 30 seconds is cut off without a message. The answer is capped at 64 KB, so that should be rare. The signature of send stays as it is, and RecordDialog needs no change. A test with a fake downloader can check that the callback returns false at first and true after holdClose. Checking the expiry itself means really waiting for more than 30 seconds, so that probably belongs in a manual check.

@@ -3,7 +3,8 @@
  * convert through the code page a byte at a time, and submissionUrl Base64-encodes each field
  * before percent-encoding it. submitRecord fetches that address into a scratch file and then
  * deletes the file. DialogSubmission wraps submitRecord for a dialog and shares two flags with
- * reject() through holdClose, so a close asked for during the send only ends the wait.
+ * reject() through holdClose, so a close asked for during the send only ends the wait. A wait
+ * that lasts too long ends by itself in the same way.
  */
 #include "ui/records/SiteSubmission.h"
 
@@ -16,6 +17,7 @@
 #include "update/UpdateFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QWidget>
 
@@ -138,7 +140,15 @@
     // during the wait.
     m_sending = true;
     m_abandoned = false;
-    submitRecord(downloader, title, table, text, action, [this] { return m_abandoned; });
+    // The downloader may try a silent site several times over. The record is already stored, so
+    // the dialog does not stay locked for all of that: past this limit the send is given up
+    // without a message, just as if a close had been asked for.
+    static constexpr qint64 longestWaitMs = 30 * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    submitRecord(downloader, title, table, text, action, [this, &waited] {
+        return m_abandoned || waited.hasExpired(longestWaitMs);
+    });
     // From here on holdClose returns false, so the next close goes through.
     m_sending = false;
 }
